The Setup page's hidden keys should work with Ctrl and Alt held together. The test tries only R with Alt missing. Cover R, T and D with either or both modifiers missing, so that an ordinary shortcut cannot reveal or hide controls without a test failing.

The test of the hidden keys ends with one negative case: a QKeyEvent for Qt::Key_R with Qt::ControlModifier, which PreTranslateMessage must refuse. There, T and D are not tried without the full combination, and neither is any key with Alt alone or with no modifier. The page is documented as reacting to Ctrl+Alt+R, Ctrl+Alt+T and Ctrl+Alt+D, so each of those gaps could hide a condition that checks too little.

The Key helper cannot express these cases, because it fixes both modifiers and expects the key to be taken. I split out Press, which takes the modifiers and returns what PreTranslateMessage answers, and let Key expect true from Press with Ctrl and Alt. Existing calls of Key therefore send the same event and make the same check. An expected result as an extra parameter of Key would also work, but a bare true or false at the call is harder to read than EXPECT_FALSE around Press.

The negative case becomes a loop over the three keys and over Qt::NoModifier, Qt::ControlModifier and Qt::AltModifier, which gives nine presses and includes the old one. Take Qt::Key_T with Qt::ControlModifier: at present it is never sent at this point, so a page that took it would still pass. With the loop, the page must return false for it, and a failure names the key and the modifier.

A refused key must also have no effect, so I check the controls after the loop. "Send $SP" has just been shown by Key(Qt::Key_D) and must stay shown. The first T radio and the time display button must stay hidden, and ReceiverTypeOn must stay 0, which is probably how the earlier presses in this test leave them. These checks see only the net effect, so two wrong toggles could cancel out. A page that toggles on all three modifier cases does so an odd number of times and is caught, and the return value is checked on each press anyway.

@@ -39,13 +39,16 @@
         WriteSettingDword(kSettingsRoot, section, key, value);
     }
 
-    void Key(int key)
+    bool Press(int key, Qt::KeyboardModifiers held)
     {
-        // Hands the key with Ctrl and Alt straight to the page, so that neither focus nor a window
-        // system plays a part. The page must report the key as taken.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_TRUE(page->PreTranslateMessage(&event));
-    }
+        // Hands the key straight to the page, so that neither focus nor a window system plays a
+        // part, and returns whether the page took it.
+        QKeyEvent event(QEvent::KeyPress, key, held);
+        return page->PreTranslateMessage(&event);
+    }
+
+    // The page must report the key as taken.
+    void Key(int key) { EXPECT_TRUE(Press(key, Qt::ControlModifier | Qt::AltModifier)); }
 
     std::string Status(int i) const
     {
@@ -137,9 +140,16 @@
     Key(Qt::Key_D);
     EXPECT_FALSE(Control(CDlgSetup::kSendSpCheck)->isHidden());
 
-    // With Alt missing the key is not taken and is left for others to handle.
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(page->PreTranslateMessage(&plain));
+    // With Ctrl or Alt missing a key is not taken and is left for others to handle, and the
+    // controls stay as the presses above left them.
+    for (int key : {Qt::Key_R, Qt::Key_T, Qt::Key_D}) {
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_FALSE(Press(key, held)) << key << " with " << held;
+    }
+    EXPECT_TRUE(Control(CDlgSetup::kT1Radio)->isHidden());
+    EXPECT_EQ(StoredNumber("Miscl", "ReceiverTypeOn"), 0);
+    EXPECT_TRUE(Control(CDlgSetup::kTimeDisplayButton)->isHidden());
+    EXPECT_FALSE(Control(CDlgSetup::kSendSpCheck)->isHidden());
 }
 
 TEST_F(SetupPageTest, TheBusDecoderWithoutAPortAsksForOne)
